A memo field with a catalogue width loses the wrong text when it gets too long. Typing or pasting in the middle of a nearly full memo pushes the last characters out, and the user may not notice that the end of the note is gone. Each such cut also empties the undo history, so Ctrl+Z cannot bring the text back.

A limited memo should behave like a limited one-line field: what the user types or pastes is taken only as far as it fits, the existing text stays, and undo keeps working. Text set by the program is still cut at its end.

The limit for a QPlainTextEdit lives in a lambda connected to textChanged. When the text is longer than width, the lambda calls setPlainText(text.left(width)) and then puts the cursor back, capped at width. This keeps the length right, but it always cuts at the end of the text, wherever the new characters went in.

That is harmless only when the user writes at the end. Take width 10, the text "abcdefghij" and the cursor at position 3. Typing X makes "abcXdefghij", which has 11 characters, and left(10) turns it into "abcXdefghi". The j is gone, the X is there, and nothing tells the user that the end has changed. A QLineEdit with setMaxLength refuses the X in the same situation.

The second problem comes from setPlainText itself. In Qt it replaces the whole content and clears the undo and redo history. So after the cut above, Ctrl+Z cannot bring the j back, and it cannot undo anything typed earlier either. Together the two effects make the loss permanent as soon as it happens, which is why I treat them as one task.

I want two layers. The first refuses a key before it reaches the memo when the text is exactly at the limit. The second trims after the fact, because text also arrives by paste, by drop, through an input method, or from the program. Handling keys alone would miss those ways in. Trimming alone would leave an insertion plus its removal on the undo stack for every refused key, so the user would press Ctrl+Z several times with nothing visible happening.

Both layers need the memo and the width, and the trimming also needs the previous text, so a lambda is no longer a good home for them. I put them into a small QObject, MemoLimiter, parented to the memo and installed as its event filter. KeyRestriction already follows that pattern, so ownership needs no new idea: Qt deletes the limiter with the memo.

The main question in the trimming step is where the new characters are. After typing, pasting or dropping, the memo's cursor stands right behind them. The contentsChange signal of the document also reports a range, but I hesitate to rely on it, because a range that covers more than the real insertion would make me cut old text again. Comparing the old and new text from both ends is ambiguous when the pasted text begins like the text that follows it. The cursor position has neither weakness for user input.

The cursor is not always behind the insertion, though. After setPlainText it is at 0, and after appendPlainText it may stand anywhere. I therefore keep the last text that fitted and accept the cursor only if that text ends with everything that now follows the cursor. If it does not, the cut falls at the end of the text, as it does today. Loading "abcdefghijklmno" into an empty memo of width 10 thus still gives "abcdefghij".

The check also keeps the arithmetic safe. If the previous text had at most width characters, the unchanged tail has at most width characters too, so at least excess characters stand before the cursor. The start of the cut cannot become negative. For the same reason I require m_lastText to be within the width. A memo that was already too long when it got its limit is cut at the end on its next change, which is what happens now.

Here is a paste with values. The memo has width 10, holds "abcdefgh" and has its cursor at 3; the user pastes "XYZ". The raw result is "abcXYZdefgh", 11 characters. The present lambda leaves "abcXYZdefg" and loses the h. With the new lines excess is 1, the cursor is at 6, and the tail "defgh" matches the end of the old text. The Z goes, which leaves "abcXYdefgh" with the cursor at 5.

For undo, the removal goes through a QTextCursor on the memo's document, started with joinPreviousEditBlock. The insertion and its trimming then form one step, so one Ctrl+Z takes back the paste and its cut together, and earlier steps stay available. The removal fires textChanged again, as setPlainText does now. The nested call finds a text that fits, stores it and returns, so there is no endless recursion.

The key filter has to be narrow. It acts only when the document holds exactly width characters, and it lets through a key in a read-only memo, a key that replaces a selection, and a key in overwrite mode, since none of these simply adds to the text. Arrows, Backspace and Delete give no printable text and pass as well. Return and Enter are refused when the memo is full, because a line break counts as a character. Keys with Ctrl, Alt or Meta pass so that shortcuts work. KeyRestriction tests the same modifiers, so I move that test into a shared helper, hasShortcutModifier. On layouts where AltGr arrives as Ctrl+Alt, a character may still get in this way, and the trimming step then removes it.

The width counts UTF-16 units, and a character outside the basic plane takes two of them. With the present left(width), such a pair can be cut in half, leaving a lone surrogate in the field. cutStart moves one unit back in that case, so the whole character goes and the text ends one unit below the limit.

Two rare cases remain. If code inserts text ahead of the user's cursor through a separate QTextCursor, the tail still matches and the characters before the cursor are dropped instead of those at the end. If code fills the memo while its signals are blocked, m_lastText is out of date, and the next overflow is probably cut at the end as today. I accept both, since the length stays right either way. The return value of limitToField does not change, and the item master window, which limits its megjegyzes field this way, needs no change.

A test should give a memo a field with a known catalogue width and pin down these points: typing in the middle of a full memo leaves the text and the cursor alone, an oversized paste in the middle keeps the old tail, and undo after that paste restores the earlier text. It should also check that a long setPlainText keeps the first width characters, that typing over a selection works in a full memo, and that Backspace does too. A paste whose limit falls inside a surrogate pair is worth one more case.

@@ -5,7 +5,8 @@
  * rows. setupWindow ties these together. It sets the font, restores the geometry, attaches a
  * GeometryKeeper that writes it back, installs the one FocusPainter and, if asked, an
  * EnterMovesNext. Each filter object is parented to the widget or application it serves, so Qt
- * deletes it with that object.
+ * deletes it with that object. A memo has no maximum length of its own, so limitToField gives it a
+ * MemoLimiter, which refuses or trims new text and leaves the text already there alone.
  */
 #include "core/ui/WindowSupport.h"
 
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -180,6 +183,12 @@
     }
 };
 
+// Whether the key comes with Ctrl, Alt or Meta, as a shortcut does; the field filters leave such
+// keys alone.
+bool hasShortcutModifier(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 class KeyRestriction : public QObject {
 public:
     KeyRestriction(QObject* parent, const QString& allowed) : QObject(parent), m_allowed(allowed) {}
@@ -191,7 +200,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Ctrl, Alt or Meta pass untouched, so shortcuts still work in a restricted
         // field.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (hasShortcutModifier(key))
             return false;
         const QString text = key->text();
         // Keys with empty text, such as arrows or Home, pass because there is nothing to check.
@@ -208,6 +217,85 @@
 
 private:
     QString m_allowed;
+};
+
+// Where a cut of `count` UTF-16 units ending at `end` starts. A start between the two halves of a
+// surrogate pair moves one unit back, so that no half character stays behind.
+int cutStart(const QString& text, int end, int count) {
+    const int start = end - count;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Gives a QPlainTextEdit the maximum length it lacks, in the manner of QLineEdit: new text is taken
+// only as far as it fits, and the text already there stays.
+class MemoLimiter : public QObject {
+public:
+    MemoLimiter(QPlainTextEdit* memo, int width)
+        : QObject(memo), m_memo(memo), m_width(width), m_lastText(memo->toPlainText()) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { cutBack(); });
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Refusing the key here keeps insertions that are cut away at once off the undo stack.
+        if (event->type() != QEvent::KeyPress || !isFull())
+            return false;
+        return addsCharacters(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Exactly at the limit. A text that was too long before the limit was set is left to cutBack.
+    bool isFull() const {
+        // characterCount includes the final paragraph separator, which toPlainText does not show.
+        return m_memo->document()->characterCount() - 1 == m_width;
+    }
+
+    // Whether the memo would grow by this key. A key that replaces a selection or, in overwrite
+    // mode, the next character goes through; should the text still grow, cutBack trims it.
+    bool addsCharacters(const QKeyEvent* key) const {
+        if (hasShortcutModifier(key) || m_memo->isReadOnly() || m_memo->overwriteMode() ||
+            m_memo->textCursor().hasSelection())
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return true; // a line break counts as a character
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Whether the change was made right before the caret: what follows the caret is then the
+    // unchanged end of the last text. After setPlainText or an append elsewhere it is not.
+    bool changedBefore(const QString& text, int caret) const {
+        return m_lastText.size() <= m_width && m_lastText.endsWith(text.mid(caret));
+    }
+
+    // Example with width 10: "XYZ" pasted after the third character of "abcdefgh" gives
+    // "abcXYZdefgh", and the Z before the caret is dropped. A text set by the program loses its end.
+    void cutBack() {
+        const QString text = m_memo->toPlainText();
+        const int length = static_cast<int>(text.size());
+        const int excess = length - m_width;
+        if (excess <= 0) {
+            m_lastText = text;
+            return;
+        }
+        const int caret = m_memo->textCursor().position();
+        const int end = changedBefore(text, caret) ? caret : length;
+        // Joined to the change that made the text too long, so that one undo takes back both. The
+        // removal fires textChanged again, and that call stores the text, which now fits.
+        QTextCursor cut(m_memo->document());
+        cut.joinPreviousEditBlock();
+        cut.setPosition(cutStart(text, end, excess));
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_width;
+    QString m_lastText; // the last text that was within the width, or the one found at the start
 };
 
 // The widget that stands for the field: the spin box or combo box around its
@@ -395,7 +483,7 @@
 
 // A missing widget or a field without a catalogue width gives 0 and changes nothing. A
 // non-editable QComboBox has no line edit, so it gets no limit, although the width is still
-// returned.
+// returned. A memo that is already too long stays as it is until its text next changes.
 int limitToField(QWidget* edit, const QString& table, const QString& field) {
     const int width = fieldWidth(table, field);
     if (width <= 0 || !edit)
@@ -406,22 +494,8 @@
         if (box->lineEdit())
             box->lineEdit()->setMaxLength(width);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
-        // QPlainTextEdit has no maximum length, so the text is cut back after each change: with
-        // width 10, a paste that makes 15 characters keeps the first 10. setPlainText fires
-        // textChanged again, which returns at once because the text now fits.
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, width] {
-            const QString text = memo->toPlainText();
-            if (text.size() <= width)
-                return;
-            QTextCursor cursor = memo->textCursor();
-            // The position is read before setPlainText moves the cursor, and it is restored capped
-            // at the new length.
-            const int position = std::min<int>(cursor.position(), width);
-            memo->setPlainText(text.left(width));
-            cursor = memo->textCursor();
-            cursor.setPosition(position);
-            memo->setTextCursor(cursor);
-        });
+        // QPlainTextEdit has no maximum length; the limiter belongs to the memo and goes with it.
+        new MemoLimiter(memo, width);
     } else {
         return 0;
     }
